Several maintenance tests claim that a refused restore, compaction or backup leaves the live database alone, but they only count suppliers or insert one. In the two tests of refused restore files, the backup holds the same single supplier as the live database, so a refusal that wrongly swapped the backup in would still pass. Make the tests for unusable restore files, a database in use, a backup that would not restore and a missing backup folder prove that supplier rows and company name are unchanged, and that both connections still take writes afterwards.

The tests concerned share one promise: when Maintenance refuses or fails, the live database is what it was and the program can go on working. The evidence they collect for that promise is thin. It is mostly a supplier count, a check that gcnMain and gcnIndicator are open, and in two tests a single addSupplier call at the end.

The weakest point is in RestoreRefusesAnythingButACompleteBackupAndLeavesTheLiveDatabase and AnUnfitBackupIsRefusedBeforeAnyLiveFileIsTouched. Both add supplier 1, "Live", then take the good backup, and then start refusing files without changing the live database in between. At that moment the backup and the live database hold the same rows, so suppliers() gives 1 for either of them.

Suppose a restore reports the expected refusal but has already put the backup's rows in place. Under the present lines the live count before the call is 1, the backup's count is 1, and EXPECT_EQ(suppliers(), 1) passes. The check states that no refusal replaced the live database, yet it would not notice the replacement it is meant to rule out.

The cure is to make the two states differ before the first refusal. A helper, backUpAndGoOn, writes supplier 1 and the company name as "Backed up", takes the backup, and then adds supplier 2 and sets the company name to "Live". The live rows are then "1|Backed up", "2|Live" and "Live", while the backup's would read "1|Backed up" and "Backed up". The same wrong swap now fails the comparison on both the suppliers and the company name.

The company name matters because the database has two halves. On SQLite the options live in the indicator file, which a backup carries inside it, and a supplier count says nothing about that half. If only the indicator file were replaced, the present checks would stay green even where the supplier data differs. ADatabaseInUseIsNotCompactedOrRestored is such a case: its backup is taken before supplier 1 exists, so the main data is distinguishable there, but the indicator data is not.

I read both halves from their tables with TestSql::rowTexts instead of calling GetOption. The option may be answered from something held in memory, which I have not checked, and a test about stored data should ask the database. rowTexts also fails the test when a read fails, whereas suppliers() takes the value unchecked. It joins each row's values with "|", which gives short expected texts that work on both engines.

I considered keeping the count and merely raising it to 2 by adding a supplier after the backup. That would catch a full swap, but it would still miss the indicator half and any row whose name had changed. Comparing the rows themselves costs one more query and covers the count as well, so the count checks in these places can give way to it without losing anything.

The second half of the promise is that the connections remain usable. isOpen() only tells that a connection exists. It does not tell that a connection reopened after a refusal can write. A helper, expectBothTakeWrites, inserts supplier 99 through gcnMain and a cost centre through gcnIndicator and deletes both again, expecting each delete to change one row. Because it cleans up after itself, it can run inside a loop without disturbing the rows that the next round compares.

It cannot run everywhere, though. While TestSql::OtherSession lives, it holds the write lock of the SQLite file, so a write through gcnMain would wait and then fail. In ADatabaseInUseIsNotCompactedOrRestored I therefore put the other session in a scope of its own. The refusals and the row comparison happen inside it, and the write check comes after it has ended. That also pins down that a refusal for a busy database is no lasting obstacle to saving.

In the test of damaged and foreign files, I compare the rows after every refusal but try the writes once, after the loop. The cases there can include the live indicator file itself as the path to restore, and I prefer not to keep writing to that file between the cases. In the loop over unfit backups each case works on its own copy of the good backup, so writing after every case is harmless and shows at once which case broke a connection.

The two backup failures need no older backup to compare with, since no restore is involved. For the database that lacks tblEquipmentScan and for the missing target folder, it is enough to add a supplier and set the company name, take the rows before the failing call and compare them after it. The final addSupplier(1, "Still works") becomes the write check, which performs the same kind of insert on the main connection and adds the indicator connection. The test of the missing folder keeps its check for failure number 76 as it stands.

One detail concerns how a failed preparation ends a test. At present the backup in the three restore tests is taken under ASSERT_EQ, so a failed backup stops the test at once. backUpAndGoOn returns the live rows, and a function that returns a value cannot use ASSERT. It uses EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()), so a test whose backup was never made still stops before it reports misleading refusals.

backUpAndGoOn also compares the live rows with the literal list before handing that list over. This guards the helper itself: if the option row were missing or the query read something else, an empty result before and after would otherwise agree and prove nothing. With the literal, the setup fails where it is wrong. In the loops, SCOPED_TRACE carries the path or the case's description into failures raised inside the helpers, whose own line numbers would not tell the cases apart.

Nothing in the expected outcomes or prompts changes, and the leftovers checks stay. All new calls go to functions the file already uses or that its test support header declares, and the SQL follows statements the file runs already, apart from the two deletes by key or description. The supplier delete relies on supplier 99 having no dependent rows, which holds because the helper has only just inserted it.

@@ -47,6 +47,59 @@
     // value() is taken unchecked, so this is only for a table known to exist; the tests use it to
     // see which rows a restore or refusal left.
     return Sql::selectValue(gcnMain.db(), "SELECT count(*) FROM tblSupplier").value().toInt();
+}
+
+// What a refusal must leave as it was in both halves of the live database: the suppliers of the
+// main data, then the company name of the indicator data, each read from its table.
+QStringList liveRows()
+{
+    return TestSql::rowTexts(gcnMain,
+                             "SELECT SupplierID, Name FROM tblSupplier ORDER BY SupplierID") +
+           TestSql::rowTexts(
+               gcnIndicator,
+               "SELECT itemValue FROM tblSysOption WHERE SysOption = 'GEN_COMPANY_NAME'");
+}
+
+void expectLiveRows(const QStringList &expected)
+{
+    EXPECT_TRUE(gcnMain.isOpen() && gcnIndicator.isOpen());
+    const QStringList found = liveRows();
+    EXPECT_EQ(found, expected) << found.join(", ").toStdString();
+}
+
+// Writes through each live connection and takes the row away again, so the rows a test compares
+// stay as they were. Not for use while another session holds the database.
+void expectBothTakeWrites()
+{
+    const QString text = "Written to try";
+    addSupplier(99, text);
+    auto supplier =
+        Sql::execute(gcnMain.db(), "DELETE FROM tblSupplier WHERE SupplierID = ?", {99});
+    ASSERT_TRUE(supplier.ok()) << supplier.error().description.toStdString();
+    EXPECT_EQ(supplier.value(), 1);
+
+    auto added = Sql::insert(
+        gcnIndicator.db(), "INSERT INTO tblCostCenter (Description) VALUES (?)", {text});
+    ASSERT_TRUE(added.ok()) << added.error().description.toStdString();
+    auto removed =
+        Sql::execute(gcnIndicator.db(), "DELETE FROM tblCostCenter WHERE Description = ?", {text});
+    ASSERT_TRUE(removed.ok()) << removed.error().description.toStdString();
+    EXPECT_EQ(removed.value(), 1);
+}
+
+// Makes a backup and then changes both halves of the live database, so that a restore which
+// replaced either half by the backup's shows. Gives the live rows. A failure in here does not end
+// the calling test; the caller asks HasFailure().
+QStringList backUpAndGoOn(const QString &backup)
+{
+    addSupplier(1, "Backed up");
+    SetOption(OptionKey::CompanyName, "Backed up", false);
+    EXPECT_EQ(backupDatabase(backup).outcome, Outcome::Done);
+    addSupplier(2, "Live");
+    SetOption(OptionKey::CompanyName, "Live", false);
+    const QStringList live{"1|Backed up", "2|Live", "Live"};
+    expectLiveRows(live);
+    return live;
 }
 
 QString backupFolder()
@@ -193,9 +246,9 @@
 
 TEST_F(MaintenanceTest, RestoreRefusesAnythingButACompleteBackupAndLeavesTheLiveDatabase)
 {
-    addSupplier(1, "Live");
     const QString good = backupFolder() + "/good";
-    ASSERT_EQ(backupDatabase(good).outcome, Outcome::Done);
+    const QStringList live = backUpAndGoOn(good);
+    ASSERT_FALSE(HasFailure());
     // The good backup's bytes, from which the damaged variants below are built.
     const QByteArray goodBytes = [&] {
         QFile f(good);
@@ -236,13 +289,14 @@
             {{DataRoot::indicatorDbPath(), Outcome::NotABackup}, {plainCopy, Outcome::NotABackup}});
     }
     EXPECT_FALSE(IsValidFile(zeroTail));
-    // After each refusal both connections are still open and the single live supplier is still
-    // there, so no refusal replaced the live database.
+    // After each refusal both connections are still open and read the live rows, which differ from
+    // the good backup's in both halves, so no refusal replaced the live database.
     for (const Case &c : cases) {
-        EXPECT_EQ(restoreDatabase(c.path).outcome, c.expected) << c.path.toStdString();
-        EXPECT_TRUE(gcnMain.isOpen() && gcnIndicator.isOpen());
-        EXPECT_EQ(suppliers(), 1);
-    }
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(restoreDatabase(c.path).outcome, c.expected);
+        expectLiveRows(live);
+    }
+    expectBothTakeWrites();
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -330,22 +384,29 @@
     // Dropping a required table leaves a live database that a restore of its own backup would
     // refuse.
     ASSERT_TRUE(Sql::execute(gcnMain.db(), "DROP TABLE tblEquipmentScan").ok());
+    addSupplier(1, "Live");
+    SetOption(OptionKey::CompanyName, "Live", false);
+    const QStringList live = liveRows();
     const QString backup = backupFolder() + "/lacking";
     const Report r = backupDatabase(backup);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     // No file exists at the backup path, not even a partial one.
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
-    addSupplier(1, "Still works");
+    expectLiveRows(live);
+    expectBothTakeWrites();
 }
 
 TEST_F(MaintenanceTest, ABackupIntoAMissingFolderFailsAndLeavesNothingBehind)
 {
+    addSupplier(1, "Live");
+    SetOption(OptionKey::CompanyName, "Live", false);
+    const QStringList live = liveRows();
     const Report r = backupDatabase(DataRoot::root() + "/no/such/folder/backup");
     EXPECT_EQ(r.outcome, Outcome::InvalidPath);
     EXPECT_EQ(r.failure.number, 76);
-    EXPECT_TRUE(gcnMain.isOpen() && gcnIndicator.isOpen());
-    addSupplier(1, "Still works");
+    expectLiveRows(live);
+    expectBothTakeWrites();
 }
 
 TEST_F(MaintenanceTest, CompactionKeepsTheDataAndItsCountersAndMakesTheDatedCopy)
@@ -426,21 +487,26 @@
 TEST_F(MaintenanceTest, ADatabaseInUseIsNotCompactedOrRestored)
 {
     const QString backup = backupFolder() + "/b";
-    ASSERT_EQ(backupDatabase(backup).outcome, Outcome::Done);
-    addSupplier(1, "Live");
-    // Another workstation: a session of its own on the server, a write lock on the SQLite file.
-    const TestSql::OtherSession other(gcnMain);
-    ASSERT_TRUE(other.connected());
-
-    // Compaction reports the refusal through a prompt, while restore returns InUse; neither
-    // changes any data.
-    CompactDatabase();
-    EXPECT_EQ(prompts().texts(),
-              QStringList{"Database is in use. System cannot perform this task now."});
-    EXPECT_EQ(restoreDatabase(backup).outcome, Outcome::InUse);
-    EXPECT_EQ(suppliers(), 1);
-    EXPECT_TRUE(gcnMain.isOpen() && gcnIndicator.isOpen());
-    EXPECT_TRUE(leftovers().isEmpty());
+    const QStringList live = backUpAndGoOn(backup);
+    ASSERT_FALSE(HasFailure());
+    {
+        // Another workstation: a session of its own on the server, a write lock on the SQLite
+        // file.
+        const TestSql::OtherSession other(gcnMain);
+        ASSERT_TRUE(other.connected());
+
+        // Compaction reports the refusal through a prompt, while restore returns InUse; neither
+        // changes any data.
+        CompactDatabase();
+        EXPECT_EQ(prompts().texts(),
+                  QStringList{"Database is in use. System cannot perform this task now."});
+        expectLiveRows(live);
+        EXPECT_EQ(restoreDatabase(backup).outcome, Outcome::InUse);
+        expectLiveRows(live);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+    // Once the other workstation has gone, the connections the refusals left take writes.
+    expectBothTakeWrites();
 }
 
 // A backup's own triggers, views and indexes come back with it (tst_admin_restore), but nothing of
@@ -500,9 +566,9 @@
 
 TEST_F(MaintenanceTest, AnUnfitBackupIsRefusedBeforeAnyLiveFileIsTouched)
 {
-    addSupplier(1, "Live");
     const QString good = backupFolder() + "/good";
-    ASSERT_EQ(backupDatabase(good).outcome, Outcome::Done);
+    const QStringList live = backUpAndGoOn(good);
+    ASSERT_FALSE(HasFailure());
     // A recursive query with no stop. A view over it yields rows without end while standing where
     // a table should be.
     const QString loop =
@@ -551,8 +617,11 @@
         EXPECT_EQ(restoreDatabase(path).outcome, c.expected) << c.what;
         // IsValidFile agrees with restore in every case.
         EXPECT_FALSE(IsValidFile(path)) << c.what;
-        EXPECT_EQ(suppliers(), 1) << c.what;
-        EXPECT_TRUE(gcnMain.isOpen() && gcnIndicator.isOpen()) << c.what;
+        // The live rows differ from those of the good backup that each case is made from, so a
+        // case that got in would show here.
+        SCOPED_TRACE(c.what);
+        expectLiveRows(live);
+        expectBothTakeWrites();
         EXPECT_TRUE(scratchFiles().isEmpty())
             << c.what << " " << scratchFiles().join(",").toStdString();
         // No BeforeRestore_ copy was kept, so the refusal came before the live database was set
